The math tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover falling and empty ranges in InverseLerp, plus PingPong, SmoothStep, LerpAngle and MoveTowardsAngle. For Vector3, cover ClampMagnitude, Reflect and projection with a zero normal. For colours, cover eight-digit hex without the leading #, channels outside 0..1, and bytes surviving a trip through floats. For curves, cover a piece whose keys have different arriving and leaving slopes. Existing checks stay as strict as they are, and the library itself does not change.

The checks around these helpers mostly use the ordinary input. InverseLerp is tested with 10, 20 and 15, which is a rising range with the value inside it. Project and ProjectOnPlane get unit axes as normals. The last colour check packs channels that already lie in 0..1. Each of these passes as long as the main formula is right, and none of them reaches the branch that handles an unusual input. Those branches are where a tidy-up of the library is most likely to go wrong.

The projection pair shows the risk best. The two functions have deliberately different fallbacks: with a normal of no length, Project returns zero, while ProjectOnPlane returns its input. Somebody could unify them and make both return zero. The present checks, which expect (3, 0, 0) and (3, 0, 5), would still pass. With the new checks, (3, 4, 5) against a zero normal must give (0, 0, 0) from Project and (3, 4, 5) from ProjectOnPlane, so the unified version fails at once. ClampMagnitude and Reflect go next to them. The vector (0, 3, 4) has length 5, so a limit of 2 gives (0, 1.2, 1.6), and a limit of exactly 5 must leave it alone.

The scalar cases fit the existing table, because each is one call with one expected float, and the loop already prints the name of a failing row. A separate test would only repeat that loop. InverseLerp(10, 0, 2.5) is -7.5 / -10, so 0.75, and equal ends give 0 instead of a division by zero. PingPong(4, 3) is on its way back down and gives 2. PingPong(-1, 3) first wraps to 5 in a period of 6 and so gives 1.

The angle helpers need some care about what to expect. LerpAngle from 350 to 10 at one half gives 360 and not 0, because the result is not wrapped. I want the test to record that, since a caller that compares the result with 0 would be surprised. MoveTowardsAngle differs again: a step of 5 from 350 gives 355, but a step of 30 covers the whole difference of 20 and returns the target 10 itself, not 370. The comment on the tolerance speaks of one case near 350, and with the values 355 and 360 in the table it has to speak of several. The tolerance stays at 1e-5, because these results are whole numbers that a float holds exactly.

For colours, TryParseHex accepts eight digits and treats the leading # as optional, so one string, 33669980, covers both. Comparing the packed value with 0x33669980 checks the four channels together, including alpha, where 80 hex cannot be confused with an opaque default. The parser's body is not something I rely on beyond that contract, so I add no expectation about lower-case digits or about the output after a failed parse.

The byte conversion clamps before it casts, and that order matters because casting an out-of-range float to a byte is undefined. Red 2, green -1, blue 0.2 and alpha 3 must therefore pack to 0xFF0033FF. The trip from byte to float and back is cheap enough to run for all 256 values, so I loop over them instead of picking a few.

For the curve, I want keys whose two slopes differ, so that reading the wrong one changes the answer. The piece from (0, 0) to (2, 0) leaves with slope 1 and arrives with slope -1, which makes it the parabola x - x²/2. It gives 0.375 at 0.5, 0.5 at 1 and 0.375 at 1.5. The unused outer slopes are 5, so a mix-up of inTangent and outTangent would give 0 at 1 instead of 0.5. The same keys show that the outer slopes do not carry the curve past its ends, where it must stay at 0.

I leave out smooth damping and HSV conversion. Their results depend on formulas that the declarations do not spell out, so I would be copying output instead of checking a contract. What I add rests on stated behaviour or on arithmetic that can be done by hand, with the working in a comment where it is not obvious.

@@ -49,9 +49,18 @@
       {"DeltaAngle backwards", Mathf::DeltaAngle(10, 350), -20},
       {"DeltaAngle half turn", Mathf::DeltaAngle(0, 180), 180},
       {"InverseLerp", Mathf::InverseLerp(10, 20, 15), 0.5f},
+      {"InverseLerp falling", Mathf::InverseLerp(10, 0, 2.5f), 0.75f},
+      {"InverseLerp equal ends", Mathf::InverseLerp(5, 5, 7), 0},
+      {"PingPong way back", Mathf::PingPong(4, 3), 2},
+      {"PingPong negative", Mathf::PingPong(-1, 3), 1},
+      {"SmoothStep", Mathf::SmoothStep(0, 10, 0.25f), 1.5625f},
+      // The blend is not wrapped, so it reads 360 here and not 0.
+      {"LerpAngle across zero", Mathf::LerpAngle(350, 10, 0.5f), 360},
+      {"MoveTowardsAngle short", Mathf::MoveTowardsAngle(350, 10, 5), 355},
+      {"MoveTowardsAngle reaches", Mathf::MoveTowardsAngle(350, 10, 30), 10},
   };
-  // Near 350 neighbouring floats lie about 3e-5 apart, so for that case the tolerance amounts to
-  // an exact match.
+  // From 256 to 512 neighbouring floats lie about 3e-5 apart, so for the cases near 350 and 360
+  // the tolerance amounts to an exact match.
   for (auto& c : cases) EXPECT_NEAR(c.got, c.want, 1e-5f) << c.what;
   // Floats just above 1 are about 1.2e-7 apart, so adding 1e-7 rounds to the next float and the
   // two arguments really differ.
@@ -97,6 +106,14 @@
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90, 1e-4f);
   ExpectVec(Vector3::Project({3, 4, 0}, {1, 0, 0}), {3, 0, 0});
   ExpectVec(Vector3::ProjectOnPlane({3, 4, 5}, {0, 1, 0}), {3, 0, 5});
+  // A zero normal gives no line to project onto, hence zero, and no plane to flatten against,
+  // hence the input.
+  ExpectVec(Vector3::Project({3, 4, 5}, Vector3::zero()), Vector3::zero());
+  ExpectVec(Vector3::ProjectOnPlane({3, 4, 5}, Vector3::zero()), {3, 4, 5});
+  ExpectVec(Vector3::Reflect({1, -1, 0}, {0, 1, 0}), {1, 1, 0});
+  // The length is 5: a limit of 2 shrinks the vector, a limit of 5 leaves it alone.
+  ExpectVec(Vector3::ClampMagnitude({0, 3, 4}, 2), {0, 1.2f, 1.6f});
+  ExpectVec(Vector3::ClampMagnitude({0, 3, 4}, 5), {0, 3, 4});
   ExpectVec(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 4), {4, 0, 0});
   // The target is 1 away and the step is 4, so the move stops on the target without overshooting.
   ExpectVec(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 4), {1, 0, 0});
@@ -205,6 +222,18 @@
   Color32 b(Color(1, 0, 0.5f, 1));
   // Red sits in the highest byte and alpha in the lowest: FF, 00, 80, FF.
   EXPECT_EQ(b.rgba(), 0xFF0080FFu);
+  // Eight digits carry alpha in the last pair, and the leading # may be left out.
+  ASSERT_TRUE(Color::TryParseHex("33669980", c));
+  EXPECT_EQ(Color32(c).rgba(), 0x33669980u);
+  // Channels outside 0..1 stop at the nearest end; 0.2 * 255 = 51 is 33 hex.
+  EXPECT_EQ(Color32(Color(2, -1, 0.2f, 3)).rgba(), 0xFF0033FFu);
+  // Any byte comes back unchanged from a trip through floats.
+  for (int i = 0; i < 256; ++i) {
+    uint8_t v = static_cast<uint8_t>(i);
+    Color32 bytes(v, v, v, v);
+    Color floats = bytes;
+    EXPECT_EQ(Color32(floats).rgba(), bytes.rgba()) << i;
+  }
 }
 
 TEST(Random, SeededRangesAndDistribution) {
@@ -260,4 +289,13 @@
   for (const Case& c : cases) EXPECT_NEAR(c.curve->Evaluate(c.at), c.want, 1e-5f) << c.at;
   // A curve without keys evaluates to 0.
   EXPECT_EQ(AnimationCurve().Evaluate(3), 0);
-}
+  // Leaving with slope 1 and arriving with slope -1 makes the piece x - x^2 / 2. The outer slopes
+  // of 5 must have no effect, neither inside the piece nor past its ends.
+  AnimationCurve arch;
+  arch.keys = {{0, 0, 5, 1}, {2, 0, -1, 5}};
+  EXPECT_NEAR(arch.Evaluate(0.5f), 0.375f, 1e-5f);
+  EXPECT_NEAR(arch.Evaluate(1), 0.5f, 1e-5f);
+  EXPECT_NEAR(arch.Evaluate(1.5f), 0.375f, 1e-5f);
+  EXPECT_NEAR(arch.Evaluate(-1), 0, 1e-5f);
+  EXPECT_NEAR(arch.Evaluate(3), 0, 1e-5f);
+}
